Make the installation identity hold up when a lookup fails halfway or the application changes. Today, if the stored record is read but the identifier is not, `currentInstallation` returns nothing, and the next successful call builds a fresh record, dropping the stored state and device token. It should use the stored record on that later call. Also, a first `installationIdentifier` call can use the installation store while `configure` is replacing it on another thread. Those two must exclude each other, even if a first lookup then waits for other store work. Log messages, file contents and results otherwise stay the same.

I start with `currentInstallation`, because that is where stored state gets lost. It reads the record file into a local `loaded`, sets `loadAttempted_` to true, and only then asks `installationIdentifierLocked` for the identifier. If no identifier comes back, it returns `nullptr`. At that point `loaded` goes out of scope, but the flag stays set.

On the next call `current_` is still empty, so the function runs again, but `if (!loadAttempted_)` now skips the read. `loaded` stays empty, and the code falls through to `makeForInstallation` with no device token. The record file is intact and readable, yet this process behaves as if nothing had been stored.

Take a concrete case. The identifier file holds a UUID in upper case. The record file holds the same UUID in lower case under `installationId`, an `objectId` of "abc123" and a `deviceToken` of "00ff". The first call reads the record, then the identifier read answers `Failed`, perhaps because the process is out of descriptors, and the caller gets `nullptr`. Once descriptors are free again, the second call under the present code gives a new record without "abc123" and without "00ff". With the new code, the second call reads the record file again, finds that the identifiers match, and builds the `InstallationRecord` from the stored state.

The save path may soften this later, because `awaitCreation` can hand over a record stored meanwhile that has a backend identifier. That does not give back the whole confirmed state, and it only matters once a save runs. `currentInstallation` should return the right record in the first place.

The second problem is in `installationIdentifier`. After its fast path misses, it calls `store_->lock()` while holding no mutex at all. `configure` replaces `store_` under all three mutexes, and its comment says that this keeps callers from seeing the store replaced. That holds only for callers that own one of those mutexes, and this call owns none. A first lookup on one thread, together with a `configure` for another application on a second thread, is therefore a data race on the `std::optional` holding the store.

Holding `identifierMutex_` around the folder lock would close the race, but it would invert the lock order. The class declares the installation lock outermost, then the folder lock, with the identifier lock innermost and never held while taking another. `currentInstallation` takes the folder lock before reaching `installationIdentifierLocked`, so the opposite order in `installationIdentifier` could deadlock. Taking `installationMutex_` first matches the order `currentInstallation` already uses.

The fast path stays as it is: a cached identifier is returned under `identifierMutex_` alone. Only a lookup that misses the cache waits for `installationMutex_`. That can mean waiting for another thread's store work, but such a lookup already waits for the folder lock, which that work holds too. Push registration asks for the identifier through a callback. I do not expect it to run with the installation lock held, but that should be checked, since the mutex is not recursive.

With both callers of `installationIdentifierLocked` holding `installationMutex_`, the function no longer needs `identifierMutex_` during file access. It checks the cache under the identifier lock, releases it, reads or makes the identifier, and takes the lock again to publish the result. No second thread can make a competing identifier in between, because it would have to get past the installation lock first. A failed read assigns an empty optional to a cache that is already empty, so nothing is lost there.

For the record, I considered keeping `loaded` in a member between calls. That would need a change to the class, and the kept copy could go stale, because other launches share the folder and may write the record between the two calls. Reading the file again under the folder lock avoids both problems. The cost is one more read after a failure, which is negligible.

I also considered fetching the identifier before reading the record. That would introduce a worse failure: with no identifier file present, a new identifier would be written even when the record then proves unreadable. The present order returns before any identifier is made, and I keep it. `loadAttempted_` moves to the point where `current_` is set. There it simply accompanies `current_`, since the early return on `current_` already prevents a second read after success. I leave the member in place because its declaration belongs to the class.

The three outcomes of a record read need to stay distinct. A record that is read is used, a missing or damaged file counts as nothing stored, and a `Failed` read stops the call. A small `RecordReading` value carries this, with a `readable` flag beside the optional record. A bare optional would merge the last two cases, and an unreadable file would then lead to a new record.

The identifier logic moves into `readOrMakeIdentifier`, which works on the store, the UUID generator and the log it is given. It keeps every present rule: a failed read gives nothing, a damaged file is replaced, a missing one is created, and after `AlreadyExists` the identifier in the file wins. Choosing between the stored record and a new one likewise moves into `recordFor`, which still carries the stored device token over when the identifiers differ. Locking the folder with its log message is the same in `currentInstallation`, `installationIdentifier` and `storeInstallation`, so they share `lockFolder`. The descriptor must stay in a named local in each of them, because closing it ends the lock. The texts written to the log are unchanged.

A few comments need care. The one in `configure` should name the installation lock as what protects `store_`, since that is now the rule. The fast path comment should mention both locks taken after it. In `awaitCreation` the sleep releases the installation lock so that others can store records, and a first identifier lookup now depends on that release as well.

A test for the first problem should store a record with a backend identifier and a device token, make only the identifier file unreadable, and expect `nullptr`. After restoring the file, it should expect the same client to return the stored `objectId` and token. A variant where the record file is unreadable should check that no identifier file appears. For the race, one thread can switch between two application identifiers while others call `installationIdentifier`, ideally under a thread sanitizer, because a plain run may well pass even with the race present.

@@ -2,7 +2,8 @@
  * Keeps the backend configuration, the installation store in a folder tied to the application id,
  * and the process's current installation record. configure replaces the store when the application
  * id changes. currentInstallation and installationIdentifier read or make the identity under the
- * store's folder lock, which other launches share, and cache the identifier and record in memory.
+ * installation lock and the store's folder lock, which other launches share, and cache the
+ * identifier and record in memory; a call that fails keeps no record, so the next one reads it again.
  * storeInstallation writes the current record back, and awaitCreation takes turns with other
  * launches by polling a creation lock. Presenting pushes only consults the presenter, the app
  * information and the icon badge.
@@ -28,6 +29,85 @@
 namespace farrowcast {
 namespace field = installation_field;
 
+namespace {
+
+// The folder's lock, held while the returned descriptor stays open; nothing (logged) when it cannot be
+// taken.
+std::optional<FileDescriptor> lockFolder(const InstallationStore& store, Log& log) {
+  auto taken = store.lock();
+  if (const auto* error = std::get_if<StoreError>(&taken)) {
+    log.write("Could not lock the installation store: " + error->reason);
+    return std::nullopt;
+  }
+  return std::get<FileDescriptor>(std::move(taken));
+}
+
+// What one read of the record file found. A file that could not be read is kept apart from one that
+// stores nothing, because only the latter allows a new record to be made.
+struct RecordReading {
+  bool readable = false;
+  std::optional<StoredRecord> record;
+};
+
+// With the folder's lock held. A missing or damaged file is readable and holds no record.
+RecordReading readRecord(const InstallationStore& store, Log& log) {
+  auto read = store.loadRecord();
+  if (auto* record = std::get_if<StoredRecord>(&read))
+    return {true, std::move(*record)};
+  const StoreError& error = std::get<StoreError>(read);
+  if (error.kind == StoreError::Kind::Failed) {
+    log.write("Could not read the stored installation: " + error.reason);
+    return {false, std::nullopt};
+  }
+  return {true, std::nullopt};
+}
+
+// With the folder's lock held. The stored identifier, or a new one once it is stored; nothing when the
+// file cannot be read or the new identifier cannot be kept.
+std::optional<std::string> readOrMakeIdentifier(InstallationStore& store, UuidGenerator& uuids, Log& log) {
+  auto read = store.loadInstallationId();
+  if (auto* stored = std::get_if<std::string>(&read))
+    return std::move(*stored);
+  const StoreError& error = std::get<StoreError>(read);
+  if (error.kind == StoreError::Kind::Failed) {
+    // Taking an unreadable identifier for a missing one would replace this device's identity.
+    log.write("Could not read the installation identifier: " + error.reason);
+    return std::nullopt;
+  }
+  std::string made = uuids.makeUuid();
+  // A damaged file is replaced; otherwise the first launch to create the file wins and the others read it.
+  const auto failure = error.kind == StoreError::Kind::Damaged ? store.storeInstallationId(made)
+                                                               : store.createInstallationId(made);
+  if (!failure)
+    return made;
+  if (failure->kind != StoreError::Kind::AlreadyExists)
+    return std::nullopt;  // logged by the store; an identifier that is not kept is not used
+  // The identifier in the file replaces the one just made; if it cannot be read, nothing is returned.
+  auto winner = store.loadInstallationId();
+  if (auto* identifier = std::get_if<std::string>(&winner))
+    return std::move(*identifier);
+  log.write("Could not read the installation identifier: " + std::get<StoreError>(winner).reason);
+  return std::nullopt;
+}
+
+// The stored record when it belongs to this (lower-case) identifier; otherwise a new record that keeps
+// only the stored device token.
+std::shared_ptr<InstallationRecord> recordFor(const std::string& identifier,
+                                              const std::optional<StoredRecord>& loaded,
+                                              InstallationServices services) {
+  std::optional<nlohmann::json> deviceToken;
+  if (loaded) {
+    const auto stored = loaded->values.find(field::kInstallationId);
+    if (stored != loaded->values.end() && *stored == identifier)
+      return std::make_shared<InstallationRecord>(*loaded, services);
+    if (const auto token = loaded->values.find(field::kDeviceToken); token != loaded->values.end())
+      deviceToken = *token;
+  }
+  return InstallationRecord::makeForInstallation(identifier, deviceToken, services);
+}
+
+}  // namespace
+
 BackendClient::BackendClient(BackendClientServices services) : services_(std::move(services)) {}
 
 void BackendClient::configure(std::string applicationId, std::string clientKey) {
@@ -36,8 +116,8 @@
 }
 
 void BackendClient::configure(BackendConfiguration configuration) {
-  // All three locks are held so that no caller sees store_ replaced while it reads the record, the
-  // identifier or the configuration.
+  // store_ is used only under the installation lock, so no caller sees it replaced; the other two
+  // locks cover the cached identifier and the configuration, which change together with it.
   std::lock_guard installationLock(installationMutex_);
   std::lock_guard identifierLock(identifierMutex_);
   std::lock_guard configurationLock(configurationMutex_);
@@ -70,25 +150,15 @@
   if (current_)
     return current_;
   // Other launches of the app share the files: read and make the identity under the folder's lock.
-  const auto folderLock = store_->lock();
-  if (const auto* error = std::get_if<StoreError>(&folderLock)) {
-    services_.log.write("Could not lock the installation store: " + error->reason);
+  const auto folderLock = lockFolder(*store_, services_.log);
+  if (!folderLock)
     return nullptr;
-  }
-
-  std::optional<StoredRecord> loaded;
-  // A Failed read returns before the flag is set, so a later call reads again; any other error,
-  // such as no file, counts as loaded with nothing.
-  if (!loadAttempted_) {
-    auto read = store_->loadRecord();
-    if (auto* record = std::get_if<StoredRecord>(&read)) {
-      loaded = std::move(*record);
-    } else if (const auto& error = std::get<StoreError>(read); error.kind == StoreError::Kind::Failed) {
-      services_.log.write("Could not read the stored installation: " + error.reason);
-      return nullptr;
-    }
-    loadAttempted_ = true;
-  }
+
+  // The record is read before the identifier, so that no identifier is made beside a record that
+  // cannot be read. Until both are at hand nothing is marked as loaded, and a later call reads again.
+  const RecordReading reading = readRecord(*store_, services_.log);
+  if (!reading.readable)
+    return nullptr;
   std::optional<std::string> identifier = installationIdentifierLocked();
   if (!identifier)
     return nullptr;
@@ -99,80 +169,46 @@
 
   const InstallationServices recordServices{services_.timeZone, services_.iconBadge,
                                             services_.appInformation};
-  if (loaded) {
-    const auto stored = loaded->values.find(field::kInstallationId);
-    // The stored record is kept only when it belongs to this identifier; otherwise a new record is
-    // made that keeps only the stored device token.
-    if (stored != loaded->values.end() && *stored == *identifier) {
-      current_ = std::make_shared<InstallationRecord>(*loaded, recordServices);
-      return current_;
-    }
-  }
-  std::optional<nlohmann::json> deviceToken;
-  if (loaded) {
-    if (const auto token = loaded->values.find(field::kDeviceToken); token != loaded->values.end())
-      deviceToken = *token;
-  }
-  current_ = InstallationRecord::makeForInstallation(*identifier, deviceToken, recordServices);
+  current_ = recordFor(*identifier, reading.record, recordServices);
+  loadAttempted_ = true;
   return current_;
 }
 
 std::optional<std::string> BackendClient::installationIdentifier() {
   requireConfigured();
   {
-    // The fast path takes only the identifier lock and releases it before the folder lock, so the
-    // folder lock is never taken inside it.
+    // The fast path takes only the identifier lock and releases it before the installation and
+    // folder locks, so neither is ever taken inside it.
     std::lock_guard lock(identifierMutex_);
     if (installationId_)
       return installationId_;
   }
-  // The folder's lock comes before the identifier's, as in currentInstallation.
-  const auto folderLock = store_->lock();
-  if (const auto* error = std::get_if<StoreError>(&folderLock)) {
-    services_.log.write("Could not lock the installation store: " + error->reason);
+  // The installation lock keeps configure from replacing store_ meanwhile; it comes before the
+  // folder's lock, and both before the identifier's, as in currentInstallation.
+  std::lock_guard lock(installationMutex_);
+  const auto folderLock = lockFolder(*store_, services_.log);
+  if (!folderLock)
     return std::nullopt;
-  }
   return installationIdentifierLocked();
 }
 
 std::optional<std::string> BackendClient::installationIdentifierLocked() {
+  {
+    // Checked again because another thread may have filled the identifier while this one waited for
+    // the installation lock.
+    std::lock_guard lock(identifierMutex_);
+    if (installationId_)
+      return installationId_;
+  }
+  // Both callers hold the installation lock, so no other thread reads or makes the identifier
+  // meanwhile, and the files need not be touched under the identifier lock.
+  const std::optional<std::string> identifier =
+      readOrMakeIdentifier(*store_, services_.uuids, services_.log);
+  // An identifier stays cached until configure switches to another application; after a failure the
+  // cache stays empty and a later call tries again.
   std::lock_guard lock(identifierMutex_);
-  // Checked again because another thread may have filled the identifier while this one waited for
-  // the folder lock.
-  if (installationId_)
-    return installationId_;
-  auto read = store_->loadInstallationId();
-  if (auto* stored = std::get_if<std::string>(&read)) {
-    installationId_ = std::move(*stored);
-    return installationId_;
-  }
-  const StoreError& error = std::get<StoreError>(read);
-  if (error.kind == StoreError::Kind::Failed) {
-    // Taking an unreadable identifier for a missing one would replace this device's identity.
-    services_.log.write("Could not read the installation identifier: " + error.reason);
-    return std::nullopt;
-  }
-  std::string made = services_.uuids.makeUuid();
-  // A damaged file is replaced; otherwise the first launch to create the file wins and the others read it.
-  auto stored = error.kind == StoreError::Kind::Damaged ? store_->storeInstallationId(made)
-                                                        : store_->createInstallationId(made);
-  // When the create answers AlreadyExists, the identifier read back from the file replaces the one
-  // just made; if that read fails, nothing is returned.
-  if (stored && stored->kind == StoreError::Kind::AlreadyExists) {
-    read = store_->loadInstallationId();
-    if (auto* winner = std::get_if<std::string>(&read)) {
-      installationId_ = std::move(*winner);
-      return installationId_;
-    }
-    services_.log.write("Could not read the installation identifier: " + std::get<StoreError>(read).reason);
-    return std::nullopt;
-  }
-  if (stored)
-    return std::nullopt;  // logged by the store; an identifier that is not kept is not used
-  // Reached only when the store reported success; the identifier then stays cached until configure
-  // switches to another application.
-  installationId_ = std::move(made);
-  return installationId_;
+  installationId_ = identifier;
+  return identifier;
 }
 
 void BackendClient::storeInstallation(const InstallationRecord& record) {
@@ -181,11 +217,9 @@
   // current one.
   if (current_.get() != &record)
     return;
-  const auto folderLock = store_->lock();
-  if (const auto* error = std::get_if<StoreError>(&folderLock)) {
-    services_.log.write("Could not lock the installation store: " + error->reason);
-    return;
-  }
+  const auto folderLock = lockFolder(*store_, services_.log);
+  if (!folderLock)
+    return;
   const StoredRecord state = record.storedState();
   store_->storeRecord(state);
 }
@@ -197,8 +231,8 @@
     {
       std::lock_guard lock(installationMutex_);
       // The installation lock is held only for each non-blocking attempt and is released during
-      // the 20 ms sleep, so other threads can store records meanwhile; AlreadyExists means another
-      // launch holds the creation lock.
+      // the 20 ms sleep, so other threads can store records and look up the identifier meanwhile;
+      // AlreadyExists means another launch holds the creation lock.
       auto taken = store_->lockCreation(PrivateFolder::Wait::DontBlock);
       if (auto* held = std::get_if<FileDescriptor>(&taken)) {
         creation = std::move(*held);
